Several of the watch tests reach their verdict too early or on too little evidence. A watcher that has already exited with status 0 still counts as cleanly stopped, the half-written-file test accepts a log that never mentions the file, and checks that a file or setting stayed the same can run before the watcher has got that far. The unknown-team test can also fail merely because its two files are handled in the other order. These tests should judge only once the watcher has demonstrably done the work in question, keeping every present check.

The weakness these tests share is in what they treat as evidence. A watcher is a background process, so a statement such as "this file was not reported" or "this game did not change" means something only after the process has dealt with the file. In several places the present code waits for one sign of progress and then asserts about something else. Most of these cases let a wrong watcher pass, and one of them can make a correct watcher fail.

I start with Stop, because it supplies the exit status that other checks compare with 0. Today it calls kill, then waitpid, and decodes the status. On POSIX, kill succeeds on a child that has exited but has not yet been waited for. Suppose the watcher imports its file and then returns 0 by itself, which is plainly wrong for a watch. Then kill(pid_, SIGINT) has no effect, waitpid collects status 0, and Stop returns 0, exactly as it would after an orderly shutdown.

The remedy is to ask first with waitpid and WNOHANG. A running child gives 0, and Stop continues as before with the signal and the blocking wait. Any other answer means there is no running watcher left, so Stop records a failure, sets pid_ to -1 and returns -1. For the watcher in the example, the caller now gets -1 together with a message that names the signal. Recording the failure inside Stop, and not only returning -1, matters because the destructor also calls Stop and discards the result. A tiny window remains between the question and the signal, but a watcher that ended at any earlier moment is caught.

The half-written-file test has a subtler hole. It compares out.find("\nroom7.qbj: imported") with out.rfind("\nroom7.qbj: ") to show that the import line is the last line about the file. If the log never names room7.qbj, both searches return std::string::npos, the two values are equal, and the check passes. With an empty log, that is precisely what happens under the present lines.

I keep that comparison and require an import line before it. I search for "room7.qbj: imported" without the leading newline, so the new check does not depend on some other line coming before it in the log. An empty log now fails at the new expectation, while a log with one import line and nothing later about the file satisfies both. The log is streamed into the message, so a failure shows what the watcher actually wrote.

In the changed-file test, the watcher without --replace-changed is stopped as soon as its log contains that option's name. That hint belongs to room1.qbj, the corrected file. If room1.qbj is handled first, the watcher may be stopped before it reaches room2.qbj, and the later check that room2.qbj is not reported as changed then holds for the wrong reason. I therefore also wait for "room2.qbj: skipped (duplicate)". The restart test elsewhere in the suite already expects this wording for an imported file that is seen again, so it should apply here too. I also stop this watcher explicitly and expect 0, so that a crash cannot hide behind the destructor.

The run with --replace-changed has the same shape. It waits until the saved games differ from the earlier ones, which only shows that a replacement happened. The claim that the other game stayed as it was needs the unchanged file to have been examined under this option as well, so I wait for the same skipped line in replaced.txt before stopping.

The unknown-team test is the one that can fail without a fault in the program. It waits for room4.qbj to be reported as waiting, sends SIGINT, and then expects one saved game, which has to come from room3.qbj. Nothing in that wait mentions room3.qbj. If the watcher handles room4.qbj first and the signal arrives before the other import, Saved(file).GameCount() is 0 and the comparison with 1 fails. The new condition needs both the waiting line and a game count of 1, so either order leads to the same point before the signal is sent.

While I am there, the count of 1 should also say which game it is. Team 6 is the first team of the known match, so I check that name on the saved game and expect two teams, since a waiting file must not bring teams with it. For the second watcher I wait until room3.qbj is skipped as a duplicate, stop it, and read the tournament once. Two games and four teams then describe a finished second pass, whereas today the team count is taken as soon as the second game appears.

The modern-style test waits only for web_index.html. The tournament file exists before the watcher starts and already has the classic setting, so reading that setting back proves little unless the watcher has written the file since. Waiting until the saved file holds one game ties the later check to a file that the watcher saved. The wait for the report page stays as it is.

Several of these waits need the same question, whether a log contains a text, so I add one small helper, Logged, beside WaitFor. I considered longer fixed sleeps instead, but they slow down every run and still guess at the timing. WaitFor returns as soon as its condition holds, and on a timeout the ASSERT_TRUE around it points at the exact step that never happened.

Because these are tests, their own checks are what pins the behaviour down, and the expectations I add rest on wording and counts the suite already uses. The one assumption I would confirm by running them is that an unchanged file is logged as a duplicate under --replace-changed too, which probably holds because the option concerns only files whose content differs. No existing assertion is removed or weakened, and no new include is needed, since waitpid is already used here and WNOHANG comes from the same header.

@@ -60,11 +60,19 @@
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  // Sends the signal and returns the exit status (128 + signal when killed by it).
+  // Sends the signal and returns the exit status (128 + signal when killed by it). A watcher that
+  // has already ended by itself fails the test, whatever its status was, and gives -1.
   int Stop(int signal) {
     if (pid_ <= 0) return -1;
+    int status = 0;
+    // kill also succeeds on a child that has exited and is not yet waited for, so its exit status
+    // would pass for the answer to the signal; WNOHANG gives 0 only while the child still runs.
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "The watcher was no longer running when signal " << signal << " was due";
+      pid_ = -1;
+      return -1;
+    }
     kill(pid_, signal);
-    int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,6 +100,12 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// Whether the log at path holds the text. A check that a line is missing or that a game stayed as
+// it was proves something only after the log shows that the watcher has handled the file.
+bool Logged(const std::string& path, const std::string& text) {
+  return test::ReadFile(path).find(text) != std::string::npos;
 }
 
 std::string MatchFile(int n) {
@@ -154,6 +168,9 @@
   EXPECT_EQ(w.Stop(SIGINT), 0);
   EXPECT_EQ(Saved(file).GameCount(), 1);
   const std::string out = test::ReadFile(dir + "/out.txt");
+  // On a log that never names room7.qbj, find and rfind below would both give npos and so be
+  // equal; the import line is therefore required first.
+  EXPECT_NE(out.find("room7.qbj: imported"), std::string::npos) << out;
   // The first import line is also the last line naming room7.qbj, so nothing more is logged for
   // the file after its import.
   EXPECT_EQ(out.find("\nroom7.qbj: imported"), out.rfind("\nroom7.qbj: "));
@@ -209,9 +226,12 @@
     // Without --replace-changed, the changed file is only reported, with a hint naming that
     // option.
     Watcher w(dir + "/in", file, dir + "/changed.txt");
-    ASSERT_TRUE(WaitFor([&] {
-      return test::ReadFile(dir + "/changed.txt").find("--replace-changed") != std::string::npos;
-    }));
+    const std::string log = dir + "/changed.txt";
+    ASSERT_TRUE(WaitFor([&] { return Logged(log, "--replace-changed"); }));
+    // room2 must have been looked at too: the check below that it is not reported as changed would
+    // also hold for a watcher that never got to it.
+    ASSERT_TRUE(WaitFor([&] { return Logged(log, "room2.qbj: skipped (duplicate)"); }));
+    EXPECT_EQ(w.Stop(SIGTERM), 0);
   }
   const std::string out = test::ReadFile(dir + "/changed.txt");
   EXPECT_NE(out.find("room1.qbj: changed after import\n  " + dir +
@@ -225,6 +245,10 @@
   Watcher w(dir + "/in", file, dir + "/replaced.txt", {"--replace-changed"});
   // One more answer at value 10 raises room1's first team score by 10 when the game is replaced.
   ASSERT_TRUE(WaitFor([&] { return Saved(file).Games != before.Games; }));
+  // The unchanged file has to be seen under this option as well before the check below can say that
+  // its game stays.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Logged(dir + "/replaced.txt", "room2.qbj: skipped (duplicate)"); }));
   EXPECT_EQ(w.Stop(SIGTERM), 0);
   const Tournament after = Saved(file);
   ASSERT_EQ(after.GameCount(), 2);
@@ -249,19 +273,31 @@
   {
     // An empty option list drops the default --add-teams, so room4 must wait.
     Watcher w(dir + "/in", file, dir + "/out.txt", {});
+    // The order of the two files is not fixed, so room4's line alone does not mean that room3's
+    // game is already saved.
     ASSERT_TRUE(WaitFor([&] {
-      return test::ReadFile(dir + "/out.txt").find("room4.qbj: waiting (unknown team)") !=
-             std::string::npos;
+      return Logged(dir + "/out.txt", "room4.qbj: waiting (unknown team)") &&
+             Saved(file).GameCount() == 1;
     }));
     EXPECT_EQ(w.Stop(SIGINT), 0);
   }
-  EXPECT_EQ(Saved(file).GameCount(), 1);
+  const Tournament known = Saved(file);
+  ASSERT_EQ(known.GameCount(), 1);
+  // The one game is room3's, and the waiting file has brought no team with it.
+  EXPECT_EQ(known.TeamName(known.Games[0].TeamA), "Team 6");
+  EXPECT_EQ(known.TeamCount(), 2);
   // The log names the unknown team.
   EXPECT_NE(test::ReadFile(dir + "/out.txt").find("Team 8"), std::string::npos);
   Watcher w(dir + "/in", file, dir + "/out2.txt", {"--add-teams"});
   ASSERT_TRUE(WaitFor([&] { return Saved(file).GameCount() == 2; }));
+  // room3 is seen again by the second watcher and must not bring a second game.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Logged(dir + "/out2.txt", "room3.qbj: skipped (duplicate)"); }));
+  EXPECT_EQ(w.Stop(SIGTERM), 0);
+  const Tournament after = Saved(file);
+  EXPECT_EQ(after.GameCount(), 2);
   // With --add-teams, the waiting file is imported and adds its two teams.
-  EXPECT_EQ(Saved(file).TeamCount(), 4);
+  EXPECT_EQ(after.TeamCount(), 4);
 }
 
 TEST(CliWatch, ModernStyleWritesTheModernReportAndKeepsTheFileClassic) {
@@ -278,6 +314,9 @@
     Watcher w(dir + "/in", file, dir + "/out.txt", {"--report", dir + "/web", "--style", "modern"});
     // The first save writes the modern report, marked by web_index.html.
     ASSERT_TRUE(WaitFor([&] { return access((dir + "/web_index.html").c_str(), F_OK) == 0; }));
+    // The file is classic before the watcher starts, so the check of its report setting below needs
+    // a file that the watcher has saved: one that holds room3's game.
+    ASSERT_TRUE(WaitFor([&] { return Saved(file).GameCount() == 1; }));
     EXPECT_EQ(w.Stop(SIGINT), 0);
   }
   EXPECT_EQ(access((dir + "/web_teamdetail.html").c_str(), F_OK), -1);
